Accessory rows of a saved product depend on tiny rounding errors in the geometry. A set line whose angle limit is 90 is skipped for an accessory computed at 90.00002 degrees. On lines without a rounding step, two otherwise equal pieces that differ by a few hundred-thousandths of a millimetre are stored as two rows. A leftover of that size, where razmer cancels the length, also counts as a real length. Such differences should not affect which lines apply, whether rows merge, or whether a piece has a length. Lengths that really differ must stay apart, and stored sizes must not be rounded further.

The model's points are single precision, so a length or an angle computed from them can be slightly off the value the user drew. At a coordinate of 5000 mm, neighbouring float values are about 0.0005 mm apart. This function makes three exact decisions on such values: whether an angle lies within the limits of a set line, whether two rows have the same width, and whether a piece has any length at all.

The angle filter compares `a->angle` directly with `l.alp_min` and `l.alp_max`. Both limits are integers and inclusive, so a range ending at 90 is meant to include a vertical accessory. At 90.00002 the test `a->angle > l.alp_max` is true and the line is skipped, which means the material never reaches the order. An angle of 89.99999 against a range that starts at 90 fails in the same way. This is the most serious of the three cases, because a material disappears without any message.

The merge test has the same weakness. For size kinds 1 and 2, `mergesWith` requires `kept.w == row.w`. That works when the line has a rounding step, because `RoundToStep` then turns nearly equal lengths into the same multiple, apart from lengths that fall on either side of a half step. With step 0, `RoundToStep` returns the value as it is, and the noise reaches the comparison.

Take two equal accessories with lengths 500 and 500.00003, on a line with 2 pieces, 3 products, razmer 20, koeff 1 and step 0. Today they give widths 520 and 520.00003 with a count of 6 each, and the exact comparison keeps them as two rows. With a tolerance of 0.01 mm the difference of 0.00003 is accepted. The result is one row with count 12 at width 520, and its kol is 3120 plus 3120.00018, which is 6240.00018.

The third decision is `len != 0` in the branch for the remaining size kinds. If the length is 520.00003 and razmer is -520, the remainder is 0.00003 and counts as a length. With the same 2 pieces, 3 products, koeff 1 and step 0, kol becomes 6 times 0.00003, which is 0.00018. An exact length of 520 leaves 0 and kol becomes 6. I want the first input to give 6 as well, so a remainder within the tolerance has to become exactly 0 before the koeff is applied.

For the angle, I prefer to move a noisy value to the whole degree next to it rather than widen both comparisons. The limits are whole degrees, so within the range this has the same effect, and the existing test keeps its form. It also handles the full turn properly. The direction 0 computed slightly low can come out as 359.99999, and merely widening the limits would still miss a range that starts at 0. Accepting that angle at both ends would be worse, because a set with one line for 0 to 179 and another for 180 to 360 would then give rows from both. Treating it as 0 selects the same lines as an exact 0.

An angle that is already whole is returned unchanged, including an exact 360, so its result stays what it is now. An angle of 90.5 is far outside the tolerance and also stays as it is. A NaN angle passes through as NaN, and the two comparisons treat it as they do today. The helper takes a double. The declared type of `a->angle` still has to be checked, but an integer member would convert without harm and never need the correction.

For lengths, rounding every value to two decimals before use would be shorter, but it would change the stored width of every sloped piece whose length is not a round number, and the amount with it. That goes beyond the problem. A tolerance in the comparison leaves each computed width alone. When two rows merge, the width of the first one is kept, as already happens with its prices and koeff.

A fixed tolerance on `w` would be wrong, however, because `w` is the length already multiplied by `l.koeff`. If a line has koeff 0.001, a difference of 0.01 in `w` means 10 mm of material, and different pieces would merge. Each row therefore carries its own tolerance, 0.01 mm times the absolute koeff of its line. If the line has a rounding step, the tolerance is 0 and the comparison stays exact, so a very fine step still separates the widths it distinguishes. For two rows from different lines I take the larger tolerance, so that a rounded 520 and an unrounded 520.00003 can still meet.

The height comes directly from `w_mat_x`, which is a width typed by the user, so it needs no tolerance and remains an exact comparison. Every new row is compared with a kept row whose `w` does not change, so a series of small differences cannot shift the width step by step. If one row lies within the tolerance of two kept rows, it joins the one that the search finds first.

I use 0.01 for both tolerances. In millimetres it is well above float error at the sizes of a window or door, and well below anything that can be cut. In degrees it matches the tolerance that `SameDirection` in the geometry code already uses. The new code needs `<cmath>` for `std::abs` and `std::round`, and `<algorithm>` for `std::max`. The signature and the insert are unaffected, and the saving code that calls this function has nothing to adapt.

Tests should pin both sides of each boundary. An angle of 90.00002 should satisfy an upper limit of 90, while 90.5 should not. An angle of 359.99999 should select a line for 0 to 179 and not one for 180 to 360. Lengths 500 and 500.00003 should give one row with step 0, and 500 and 500.5 should give two. With koeff 0.001, lengths 500 and 505 must stay apart, which guards the scaling of the tolerance. A last case should check that a length of 520.00003 with razmer -520 gives the amount taken from the counts.

@@ -19,9 +19,16 @@
 
 #include "platform/fb/Query.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The model's points are single precision, so lengths and angles taken from them lie a little off
+// the values drawn. Differences up to these are that error and decide nothing.
+constexpr double LengthTolerance = 0.01; // millimetres, before the line's koeff
+constexpr double AngleTolerance = 0.01;  // degrees
 
 // One row before it is stored. For size kind 1 cnt and w are filled, for kind 2 also h; for other
 // kinds all three stay 0 and are stored as NULL, and kol alone carries the amount.
@@ -37,6 +44,9 @@
     double zena_seb = 0;
     double zena_exp = 0;
     double w = 0;
+    // How far w may lie off through the geometry, in the units of w; 0 when w was rounded to a
+    // step. Only the merge uses it, it is not stored.
+    double w_tol = 0;
     double h = 0;
     double koeff = 0;
     int id_aks_nabor = 0;
@@ -58,6 +68,26 @@
     }
 }
 
+// The angle to hold against the limits of the lines, which are whole degrees: one within
+// AngleTolerance of a whole degree is that degree, any other stays as it is.
+double angleForLimits(double angle)
+{
+    const double whole = std::round(angle);
+    if (angle == whole || std::abs(angle - whole) > AngleTolerance)
+        return angle;
+    // Just short of a full turn is the direction 0 computed a little low. It must meet the lines
+    // that 0 meets, and not also those that end at 360.
+    return whole == 360 ? 0.0 : whole;
+}
+
+// The length of a piece before the line's koeff. A razmer that takes the whole length away leaves
+// exactly 0, whatever small remainder the geometry gives.
+double pieceLength(double length, double razmer)
+{
+    const double piece = length + razmer;
+    return std::abs(piece) <= LengthTolerance ? 0.0 : piece;
+}
+
 // Every condition "name=value" of the line is an entry of the accessory's
 // parameters, letter case aside.
 bool conditionsHold(const TQXAks_Nabor_Cnt &line, const QStringList &params)
@@ -71,17 +101,25 @@
     return true;
 }
 
+// Whether the widths differ by no more than the geometry's error. The larger tolerance counts, so
+// a width rounded to a step also meets an unrounded one; two rounded widths must be equal.
+bool sameWidth(const AksRow &kept, const AksRow &row)
+{
+    return std::abs(kept.w - row.w) <= std::max(kept.w_tol, row.w_tol);
+}
+
 // Two rows are one when set, material, colour, is_cad and size kind agree, and also the sizes that
-// kind uses. Prices and koeff are not compared; the merged row keeps those of the first.
+// kind uses: w within its tolerance, h, which is typed and not computed, exactly. Prices and koeff
+// are not compared; the merged row keeps those of the first and its w, only cnt and kol add up.
 bool mergesWith(const AksRow &kept, const AksRow &row)
 {
     if (kept.id_nabor != row.id_nabor || kept.id_mat != row.id_mat || kept.id_color != row.id_color
         || kept.is_cad != row.is_cad || kept.merge != row.merge)
         return false;
     if (row.merge == 1)
-        return kept.w == row.w;
+        return sameWidth(kept, row);
     if (row.merge == 2)
-        return kept.w == row.w && kept.h == row.h;
+        return sameWidth(kept, row) && kept.h == row.h;
     return true;
 }
 
@@ -96,9 +134,10 @@
         // Counts accessories whose lines are all filtered out too, so the number is the
         // accessory's place in the product, starting at 1.
         ++number;
+        const double angle = angleForLimits(a->angle);
         for (const TQXAks_Nabor_Cnt &l : a->aks_nabor.lines) {
             // Both angle limits are inclusive.
-            if (a->angle < l.alp_min || a->angle > l.alp_max || !conditionsHold(l, a->params))
+            if (angle < l.alp_min || angle > l.alp_max || !conditionsHold(l, a->params))
                 continue;
             AksRow row;
             row.id_aks_nabor = number;
@@ -120,7 +159,10 @@
             // is 520 before rounding; size kind 1 then stores cnt 6, w 520 and kol 3120.
             if (l.vid_rsh == 1 || l.vid_rsh == 2) {
                 m = double(l.kol) * kol;
-                len = RoundToStep((a->length + l.razmer) * l.koeff, l.step_round);
+                len = RoundToStep(pieceLength(a->length, l.razmer) * l.koeff, l.step_round);
+                // The koeff scales the error together with the length. A step has already made
+                // nearly equal lengths equal, and a fine one must keep its widths apart.
+                row.w_tol = l.step_round != 0 ? 0.0 : LengthTolerance * std::abs(l.koeff);
             }
             if (row.merge == 1) {
                 row.cnt = m;
@@ -132,8 +174,9 @@
                 row.h = a->w_mat_x;
                 row.kol = m * len * a->w_mat_x;
             } else {
-                // Without a length the amount comes from the counts alone, here multiplied by the
-                // number of products and the koeff and rounded to the line's step.
+                // Without a length, also when razmer has taken all of it away, the amount comes
+                // from the counts alone, here multiplied by the number of products and the koeff
+                // and rounded to the line's step.
                 row.kol = len != 0 ? m * len : RoundToStep(double(kol) * l.kol * l.koeff, l.step_round);
             }
             built.push_back(row);
